The tests of the nutrient reordering check the reading of MNAME.DAT only through whole program runs, and the kinds of bad position they refuse leave gaps. The order must also be checked where it is read, with LF line ends, a missing last line end and text behind a Ctrl-Z. Further bad positions, a blank line and a non-numeric position must name the right line. The move of one food record needs its own check, and so does a disk that fills up while MNAME.DAT is written. A mistake there would silently mix up nutrients.

The reordering takes its whole instruction from column 3 of MNAME.DAT, so a wrong reading of that column puts values under the wrong nutrient names. The header gives this reading its own function, read_junjo, which returns 0 for a good file and otherwise the line at fault. It also declares narabikae_record, which moves the nutrients inside one food record. Both are reached today only through narabikae, with the screen and the data files as the witnesses.

That indirect route has two costs. When a check fails after a full run, it does not say whether the order was misread, the record was moved wrongly or a file was written badly. It also keeps the inputs narrow, because mname_with always passes its lines to mname, which ends each of them with CR LF. An MNAME.DAT with bare LF, with no final line end or with a Ctrl-Z cannot be made through mname_with at all.

The first obstacle is that mname_with builds the text and stores it in one go, as a static member of the fixture. A plain TEST that only wants the bytes cannot use it. I therefore move the building into a free function, mname_text, which takes the positions and the line end, with CR LF as the default. mname_with then only puts that text into the data directory. The lines and their ends are formed the same way, so the fixture's users get the same bytes as before.

The second piece of shared ground is the Junjo value. Two places fill one with k + 1 in a loop and then swap two entries. The new checks need more of these, so I add junjo_of, which turns a list of positions into a Junjo. With the existing in_order and with, the first swap becomes with(with(in_order(), 1, 2), 2, 1), which is the form the fixture already uses for first_two_swapped. In both old loops the swapped entries are 1-based positions, so the values stay the same: entry 0 holds 2 and entry 1 holds 1, or entry 0 holds 25 and entry 24 holds 1.

For the good readings I use three lines in a circle and not a swap. A swap is its own inverse, so a reader or a check that confuses "line k goes to position p" with "position k comes from line p" still passes on it. With positions 2, 3, 1 the inverse is 3, 1, 2, and the comparison with junjo_of(positions) tells the two apart.

Each of the four texts must give 0 and the same order: CR LF, LF, CR LF without the last line end, and CR LF followed by a Ctrl-Z and a second copy of all the lines. The last one matters most. A reader that ignores the Ctrl-Z sees 54 lines and refuses the file, while a DOS text ends at that byte. TextLines documents the same view, since it keeps what follows a Ctrl-Z apart from the lines.

A correct order is not enough if the lines were damaged while they were read. I therefore also pass the TextLines to narabikae_text with every line in its own place and expect the input back byte for byte. I prefer this to inspecting ends and rest directly. The header does not settle whether a last line without its end has an empty entry in ends, or whether rest begins with the Ctrl-Z itself, and a test should not fix such details by guesswork.

For the refusals there are two natural homes. Bad positions that are plain integers fit the Refused table, where the run also proves that no file changes and that the message names the line. I add position 28 on line 4, position 10 on line 3, position 1 on line 26 and position 26 on line 27. The second of these is worth spelling out: line 3 asks for 10 while line 10 keeps 10, so both claim the same place. Line 3 comes first and takes it, so line 10 is the line at fault. The existing duplicate, where line 2 asks for line 1's position, follows the same rule with neighbouring lines.

The two cases for lines 26 and 27 separate faults that are easily confused. read_junjo requires the waste rate to stay at 26 and the food group at 27. Line 26 asking for 1 must be refused on line 26, although 1 is a valid position for a nutrient. Line 27 asking for 26 must be refused on line 27, because line 26 itself is fine there.

Malformed text goes to read_junjo directly, since a vector of integers cannot express it. A blank fifth line must give 5, and the letters AB in place of 07 must give 7. A Ctrl-Z in front of the last line must give 27, because only 26 lines then belong to the text. Two zero positions, on lines 3 and 9, must give 3, so that a user mending the file works from the top down. I leave out files that combine a wrong line count with a wrong position, because the header does not say which of the two faults wins.

narabikae_record gets a single test on packed bytes. The nutrients hold 1 to 25, the waste rate 26 and the group 27, and each nutrient moves one place on, with the last going to the front. The expected record therefore begins 25, 1, 2 and ends its nutrients with 24. The inverse move would begin 2, 3, 4, so a confusion of direction shows at the first value. Comparing all 106 bytes through pack_element also covers the waste rate and the group, and I write the expected values out independently instead of deriving them with the same index expression.

The remaining gap is a write that fails at MNAME.DAT itself. The neighbouring tests make the table fail and make XGRAPH.DAT fail, which is written last. With first_two_swapped the file has 483 bytes: nine lines of 17, sixteen of 18 and two of 21. The table has 318 bytes and each nutrient file 325, so a limit of 400 stops MNAME.DAT and nothing else. An assertion on its size guards that margin in case the text ever gets shorter.

That test expects the data directory to be exactly as before, without the closing message, and with the unwritable message for data\MNAME.DAT on line 3. The first two follow from Commit, which renames nothing until every temporary is whole. The line number is the one the table's failure and the XGRAPH.DAT failure already use, and all these files most likely share one report, so I expect the same place here.

I considered driving all of this through narabikae by writing odd MNAME.DAT files into the fixture. That would keep one style, but each case would pay for a directory, a table and four nutrient files, and a failure would again point at the whole command. The split I choose leaves the full runs to prove that nothing changes on a refusal, and lets the direct tests say what was read. None of the existing expectations needs to be weakened for it.

@@ -51,6 +51,27 @@
   positions.resize(std::max(positions.size(), line));
   positions[line - 1] = position;
   return positions;
+}
+
+// The order these positions of MNAME.DAT's 27 lines stand for: entry k holds the 1-based
+// position that line k + 1 goes to.
+Junjo junjo_of(const std::vector<int>& positions) {
+  Junjo junjo{};
+  std::copy_n(positions.begin(), kMnameLines, junjo.begin());
+  return junjo;
+}
+
+// The text of an MNAME.DAT with these positions. Each position is written with two digits, so a
+// line that moves can be compared byte for byte with its old text.
+std::string mname_text(const std::vector<int>& positions, const char* end = "\r\n") {
+  std::string text;
+  for (size_t k = 0; k < positions.size(); ++k) {
+    char position[16];
+    std::snprintf(position, sizeof position, "%02d", positions[k]);
+    const std::string name = k == 25 ? "廃棄率" : k == 26 ? "食品群" : "N" + std::to_string(k + 1);
+    text += name + " 6.1 " + position + " Y 100" + end;
+  }
+  return text;
 }
 
 // Line k of MNAME.DAT names nutrient k and asks for position[k - 1]; a nutrient file's
@@ -76,18 +97,7 @@
   }
   // MNAME.DAT asking nutrients 1 and 2 to change places.
   static void first_two_swapped() { mname_with(with(with(in_order(), 1, 2), 2, 1)); }
-  // The position is written with two digits, so a line that moves can be compared byte for byte
-  // with its old text.
-  static void mname_with(const std::vector<int>& positions) {
-    std::vector<std::string> lines;
-    for (size_t k = 0; k < positions.size(); ++k) {
-      char position[16];
-      std::snprintf(position, sizeof position, "%02d", positions[k]);
-      const std::string name = k == 25 ? "廃棄率" : k == 26 ? "食品群" : "N" + std::to_string(k + 1);
-      lines.push_back(name + " 6.1 " + position + " Y 100");
-    }
-    mname(lines);
-  }
+  static void mname_with(const std::vector<int>& positions) { put("MNAME.DAT", mname_text(positions)); }
   // A width pads each number on the left with spaces, which makes the file larger and leaves its
   // values as they are.
   static std::string values(int base, size_t width = 0) {
@@ -247,6 +257,15 @@
                     RefusedCase{"ANutrientAtTheWasteRate", with(in_order(27), 5, 26),
                                 u8"MNAME.DATの5行目が正しくありません", 3},
                     RefusedCase{"PositionZero", with(in_order(27), 3, 0), u8"MNAME.DATの3行目が正しくありません", 3},
+                    RefusedCase{"APositionBeyondTheLastLine", with(in_order(27), 4, 28),
+                                u8"MNAME.DATの4行目が正しくありません", 3},
+                    // Line 3 takes position 10 first, so line 10 is the one that finds it taken.
+                    RefusedCase{"ThePositionOfALaterLine", with(in_order(27), 3, 10),
+                                u8"MNAME.DATの10行目が正しくありません", 3},
+                    RefusedCase{"TheWasteRateAtANutrient", with(in_order(27), 26, 1),
+                                u8"MNAME.DATの26行目が正しくありません", 3},
+                    RefusedCase{"TheFoodGroupAtTheWasteRate", with(in_order(27), 27, 26),
+                                u8"MNAME.DATの27行目が正しくありません", 3},
                     RefusedCase{"TheLastTwoSwapped", with(with(in_order(27), 26, 27), 27, 26),
                                 u8"MNAME.DATの26行目が正しくありません", 3},
                     RefusedCase{"TwentySixLines", in_order(26), u8"MNAME.DATの27行目が正しくありません", 3},
@@ -334,6 +353,22 @@
   EXPECT_TRUE(shown(host, 3, u8"data\\FTABLE25.DATに書き込めません"));
 }
 
+TEST_F(Reorder, AnMnameThatCannotBeWrittenPutsEverythingBack) {
+  first_two_swapped();
+  TestHost host;
+  const auto before = data_files();
+  // The table has 318 bytes and each nutrient file 325, so of all the files only MNAME.DAT
+  // passes the limit.
+  ASSERT_GT(before.at("MNAME.DAT").size(), 400u);
+  {
+    DiskFull full(400);
+    run_narabikae();
+  }
+  EXPECT_EQ(data_files(), before);
+  EXPECT_TRUE(shown(host, 3, u8"data\\MNAME.DATに書き込めません"));
+  EXPECT_FALSE(shown(host, 4, u8"並び替え終了しました"));
+}
+
 TEST_F(Reorder, ANutrientFileThatCannotBeWrittenPutsEverythingBack) {
   first_two_swapped();
   // At width 40 each line has 42 bytes with its line end, 1050 for the file, which passes the
@@ -408,11 +443,7 @@
   TextLines text;
   ASSERT_TRUE(read_eiyoso_lines(f, bytes, text));
   EXPECT_EQ(bytes, c.file);
-  Junjo junjo;
-  // An entry holds the 1-based position its line goes to, so k + 1 leaves every line in place
-  // until the swap below.
-  for (int k = 0; k < kMnameLines; ++k) junjo[k] = k + 1;
-  std::swap(junjo[0], junjo[1]);
+  const Junjo junjo = junjo_of(with(with(in_order(), 1, 2), 2, 1));
   EXPECT_EQ(narabikae_text(text, junjo), c.moved);
 }
 
@@ -436,9 +467,7 @@
   std::string bytes;
   TextLines text;
   ASSERT_TRUE(read_eiyoso_lines(f, bytes, text));
-  Junjo junjo;
-  for (int k = 0; k < kMnameLines; ++k) junjo[k] = k + 1;
-  std::swap(junjo[0], junjo[24]);
+  const Junjo junjo = junjo_of(with(with(in_order(), 1, 25), 25, 1));
   EXPECT_EQ(narabikae_text(text, junjo), "25\r\n" + lines_from(2, "\r\n", 24) + "\r\n");
 }
 
@@ -464,4 +493,65 @@
   }
 }
 
+TEST(MnameLines, GiveTheOrderWhateverTheirLineEnds) {
+  // Three lines in a circle: unlike a swap, this order differs from its inverse.
+  const std::vector<int> positions = with(with(with(in_order(), 1, 2), 2, 3), 3, 1);
+  const std::string crlf = mname_text(positions);
+  const std::string files[] = {crlf, mname_text(positions, "\n"), crlf.substr(0, crlf.size() - 2),
+                               crlf + "\x1a" + crlf};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    pc::File f;
+    ASSERT_TRUE(f.open_memory(file, "rb"));
+    TextLines text;
+    Junjo junjo{};
+    EXPECT_EQ(read_junjo(f, text, junjo), 0);
+    EXPECT_EQ(junjo, junjo_of(positions));
+    // With every line left in its place, the text read gives the file back byte for byte.
+    EXPECT_EQ(narabikae_text(text, junjo_of(in_order())), file);
+  }
+}
+
+TEST(MnameLines, TheFirstLineAtFaultIsNamed) {
+  const auto changed = [](const std::string& from, const std::string& to) {
+    std::string text = mname_text(in_order());
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  };
+  const struct {
+    std::string file;
+    int fault;
+  } cases[] = {{mname_text(with(with(in_order(), 3, 0), 9, 0)), 3},
+               {changed("N5 6.1 05 Y 100", ""), 5},
+               {changed("N7 6.1 07", "N7 6.1 AB"), 7},
+               // The text ends at the Ctrl-Z, which leaves 26 lines.
+               {changed("食品群", std::string("\x1a") + "食品群"), 27}};
+  for (const auto& c : cases) {
+    pc::File f;
+    ASSERT_TRUE(f.open_memory(c.file, "rb"));
+    TextLines text;
+    Junjo junjo{};
+    EXPECT_EQ(read_junjo(f, text, junjo), c.fault) << c.file;
+  }
+}
+
+TEST(FoodRecord, MovesItsNutrientsAndKeepsTheRest) {
+  Element old;
+  for (int i = 0; i < kEiyosoMax; ++i) old.element[i] = static_cast<float>(i + 1);
+  old.haiki = 26.0f;
+  old.gun = 27;
+  // Every nutrient goes one place on, and the last one to the front.
+  std::vector<int> positions = in_order();
+  std::rotate(positions.begin(), positions.begin() + 1, positions.begin() + kEiyosoMax);
+  Element moved = old;
+  moved.element[0] = 25.0f;
+  for (int i = 1; i < kEiyosoMax; ++i) moved.element[i] = static_cast<float>(i);
+
+  std::vector<uint8_t> from(kElementSize), to(kElementSize), expected(kElementSize);
+  pack_element(old, from.data());
+  pack_element(moved, expected.data());
+  narabikae_record(from.data(), to.data(), junjo_of(positions));
+  EXPECT_EQ(to, expected);
+}
+
 }  // namespace
